The example program finds every beat in a recording but lists only the first four, and that number is fixed in the source. Anyone who wants to check beat times or bar starts further into a piece has to change the code and rebuild. Let the user say on the command line, after the file, how many beats to list: a whole number, or `all` for the complete list. Without that argument, four are listed as today. A value that is neither should be refused with a clear message and exit status 2 before any analysis starts.

The example prints a summary line with the number of beats, the tempo and the beats per bar, and then a short list of beat times. The list loop runs to `std::min<std::size_t>(beats->beats.size(), 4)`, so the literal 4 alone decides how much of the result a user sees. The summary may say that there are 120 beats, yet the times of 116 of them are never printed. The command line cannot help, because `argc != 2` rejects anything beyond the file name with the usage text and status 2.

Four beats are enough to show how the fields are read, but they are a poor check of the analysis. In a piece in three or four, the `(bar)` mark may show up only once among four lines, which says little about whether the bars are placed sensibly. The data is already in `beats->beats`, so the only thing missing is a way to ask for more of it.

I add an optional second positional argument, BEATS. A positional argument suits a program whose whole interface is one file name, and it needs no option parsing. Simply raising the literal would not do, since any fixed number is too long for a quick look or too short for a real check. Listing everything by default would change the output for people who run the example as it is now, so the default stays at 4, under the name `defaultListedBeats`.

The word `all` is accepted because a user does not know the number of beats before the first run. I map it to the largest `std::size_t`, and the existing `std::min` then reduces it to the real size. The loop therefore needs no separate branch for it: only the literal gives way to `listedBeats`, and the bound still protects the index whatever the user asks for.

For the number I use `std::from_chars` and not `atoi` or `std::stoul`. `atoi` turns text without digits into 0, which would look like a valid request for no beats. `std::stoul` accepts a leading minus sign and wraps the value, and it reports failure by throwing, whereas the argument is read before the `try` block begins. `std::from_chars` with an unsigned type rejects a sign, leading blanks and an empty string, and it reports overflow through its error code. I also compare the stop position with the end of the text, so trailing characters are refused.

Take a recording with 120 beats. Today `kadro_example FILE` lists 4 of them, and `kadro_example FILE 16` prints the usage text and returns 2. Afterwards the first command still lists 4, the second lists 16, and `all` lists 120. If the recording has only 3 beats, asking for 16 lists 3. For `12x`, `std::from_chars` reads 12 but stops before the `x`, so the helper returns an empty optional, and the program prints a message that quotes the value and returns 2.

A count of 0 is a valid whole number, and it leaves just the summary line without a list. I see no reason to forbid it, as it is useful when only the totals matter. A fourth command-line word is still a usage error, because the check becomes `argc < 2 || argc > 3`. The usage text itself gains `[BEATS]`, and the comment at the top of the source needs the same addition together with the default and the meaning of `all`. The bad value is caught before the diagnostic sink is installed or the file is analysed, so a typing mistake does not cost the user a full analysis first.

A test should pin down the number of listed beats for no argument, for a number below the total, for a number above it and for `all`. It should also check status 2 for `12x`, `-1`, an empty string and a number too large for `std::size_t`. The beat lines keep their format string, so output without the new argument should match what the program prints now, and that is worth one comparison as well.

@@ -1,18 +1,55 @@
 // Tempo, beats and a live follower on one audio file, through the installed engine.
-//   kadro_example FILE
+//   kadro_example FILE [BEATS]
+// BEATS is how many beats to list from the start of the recording, or "all" for every
+// one; 4 when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kadro/kadro.h>
 
+namespace {
+
+constexpr std::size_t defaultListedBeats = 4;
+
+// The BEATS argument as a count, "all" being the largest; nothing when it is neither.
+std::optional<std::size_t> parseListedBeats(std::string_view text) {
+    if (text == "all") {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s FILE [BEATS]\n", argv[0]);
         return 2;
+    }
+    std::size_t listedBeats = defaultListedBeats;
+    if (argc == 3) {
+        const auto parsed = parseListedBeats(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: BEATS must be a whole number or \"all\", not \"%s\"\n",
+                         argv[0], argv[2]);
+            return 2;
+        }
+        listedBeats = *parsed;
     }
     const std::filesystem::path file = argv[1];
     // The engine prints nothing of its own; its notes (silence trimmed from an MP3, say)
@@ -39,7 +76,7 @@
         }
         std::printf("beats: %zu at %.2f BPM, %d a bar\n", beats->beats.size(), beats->bpm,
                     beats->bars ? beats->bars->beatsPerBar : 0);
-        for (std::size_t i = 0; i < std::min<std::size_t>(beats->beats.size(), 4); ++i) {
+        for (std::size_t i = 0; i < std::min<std::size_t>(beats->beats.size(), listedBeats); ++i) {
             const auto& beat = beats->beats[i];
             std::printf("  %.3f s%s\n", beat.time, beat.downbeat.value_or(false) ? " (bar)" : "");
         }
